When a long run finishes while the user is working in another program, nothing outside our own window shows it. The user has to keep switching back to check, or the finished result sits unnoticed.

When a run of five seconds or more, started from the message loop, is done and another program is in the foreground, the form's taskbar button should flash until the user returns to the form. There should be no sign after shorter runs, when the user is already in one of our windows, or when the program is ending. Everything else should behave as it does today.

The main loop treats every message alike. It calls `Native::ShowHeldChanges(true)`, waits in `GetMessageW`, hands the message to `TakeMessage`, and goes round again. If that message was the click that started a run, `TakeMessage` returns only when the whole run is over. So the loop is the one place where the end of a run is certain to be seen, and today it does nothing with that moment.

The cost falls on the user who has switched to other work. While a run is busy, its handler lets the window's messages through, so the user is free to leave the form and come back. Once the run ends, its last state appears only in the form itself, which may be covered or minimized. The usual Windows answer is a flashing taskbar button, and `FlashWindowEx` provides it without taking the focus from whatever the user is typing into.

The first question is how the loop can tell a run from any other message. Timing each call to `TakeMessage` would be simple, but it is wrong. A handler that shows a message box or a folder chooser can also take a minute, and that minute is the user's own waiting. What marks a run is that its handler pumps: the run code and the progress code call `PumpPendingMessages` or `LetMessagesThrough` while they work.

I therefore want to record the fact inside `PumpPendingMessages`. `LetMessagesThrough` is documented to pump as `PumpPendingMessages` does once about 20 ms have passed, so a note taken there covers both routes. `PumpPaintMessages` should not count, because it pumps only while a paint request is waiting and says little about whether the handler is a run. `TPumpScope` is shared by the pumps, so putting the note in its constructor would count paint pumps as well.

The record itself is small: whether the current handler has pumped, and the time of its first pump. I put it in a class next to `TPumpScope`, called `TRunWatch`, with one instance for the program. Later pumps of the same run leave the start time alone. A pump nested inside another handler changes nothing either, since the outer one has already set it.

The start is the first pump and not the moment the message was taken. Taking the earlier moment would mean reading the clock for every mouse move and paint message, just to serve the rare message that starts a run. The price is that work done before the first pump is not counted. With progress reports arriving as often as the comment on `kLetThroughIntervalMs` suggests, that should be a small loss against a threshold of seconds.

The record must be cleared before each message is handed on. `PumpPendingMessages` can be called outside the loop, as the loop tests do, and a pump may also happen in a handler for a message sent from another thread while `GetMessageW` waits. Without the reset, a start time from long ago would make the next ordinary message look like a long run. With the reset, each call to `TakeMessage` is judged only on what happens inside it.

For the threshold I choose five seconds, as the constant `kLongRunMs`. A short run ends before anyone has settled into something else, and a flash for it would only be noise. Suppose the first pump comes when the clock reads 1,000 and the handler returns at 61,000, with an editor in the foreground. Today the loop simply goes back to `GetMessageW`. With the change, the difference is 60,000, which is at least 5,000, so the button flashes.

At the boundary, a return at 5,999 gives 4,999 and no sign, while a return at 6,000 gives exactly 5,000 and a sign. The subtraction is unsigned, as the clock's own header asks, so a wrapping counter does no harm. A run that starts at 4,294,966,296 and ends at 59,000 still measures 60,000. Only a single run of more than about 49 days would be misjudged, and I accept that.

Whether the user is elsewhere is a question about the program, not only about the form. Comparing `GetForegroundWindow()` with the form's handle would misfire if one of our own boxes were in front. I compare the process of the foreground window with `GetCurrentProcessId()` instead. Windows can also report no foreground window at all, for example while activation is passing from one window to another. I treat that as the user being away, since an unneeded flash stops when the form comes forward.

For the flash I use `FLASHW_TRAY` together with `FLASHW_TIMERNOFG`. The second flag leaves it to Windows to end the flashing when the window comes to the foreground, so no timer and no activation handling are needed on our side. I leave out the caption flag, because the taskbar button is what a user with a covered or minimized form can see. The count is set to `UINT_MAX` so that it never ends the flashing early, and this needs `<climits>`. Calling `SetForegroundWindow` at this point would be the wrong tool, because it tries to pull the user out of the other program.

The end of the program needs care. A quit taken by a pump during the run sets `ending`, and the form is destroyed soon after control is back in the loop. Flashing a window that is about to vanish helps nobody, so `ending` is checked first. A handler may also have destroyed the form already, so the handle goes through `IsWindow` before it is used. The loop still returns 0, and the order of its existing steps does not change.

One case needs no code of its own. If a run finishes by showing a box, the handler returns only after the user has dismissed it. One of our windows is then probably in the foreground, and the sign is rightly skipped. A box that waits in the middle of a run does count towards the run's length. I accept that too, because the run as a whole still ended while the user was elsewhere.

A test can drive this with `OverrideClock`: post a message whose handler calls `PumpPendingMessages`, moves the clock on by 60,000, pumps again and posts a close request. `RunMessageLoop` should still return 0 and `ProgramEnding()` should be true. The flashing is hard to read back through the API, so the visible part needs a check by hand. That check should cover a long run with another program in front, the same run with the form in front, and a short run.

@@ -6,10 +6,16 @@
 // Only then is the form destroyed, so a run in progress always finishes first.
 // The end of the session (WM_ENDSESSION) taken inside a pump is held back the
 // same way; elsewhere the form is destroyed at once (see Form.cpp).
+//
+// A handler that pumps is a run at work. When a long one is done and control is
+// back in the main loop while the user is in another program, the form's
+// taskbar button flashes until the user comes back to the form.
 #include "platform/win32/Native.h"  // first: brings windows.h, which the headers below need
 
 #include <commctrl.h>
 #include <objbase.h>
+
+#include <climits>
 
 #include "platform/Clock.h"
 
@@ -21,6 +27,10 @@
 // A click waits at most this long for a progress report's pump, well within
 // the tenth of a second that a person takes for prompt.
 constexpr uint32_t kLetThroughIntervalMs = 20;
+// A run of at least this length gets a sign when it ends behind another
+// program's window; a shorter one is over before the user has settled into
+// other work.
+constexpr uint32_t kLongRunMs = 5000;
 int pumpDepth = 0;  // pumps running, one inside the other
 
 // Counts a pump for as long as it runs: messages sent from other threads are
@@ -32,6 +42,32 @@
   TPumpScope(const TPumpScope&) = delete;
   TPumpScope& operator=(const TPumpScope&) = delete;
 };
+
+// Follows the run, if any, that the message taken by the main loop starts.
+// Only a handler that calls PumpPendingMessages counts: one that merely waits
+// in a message box or a folder chooser has no work to report as done.
+class TRunWatch {
+ public:
+  // The main loop is about to hand a message on: whatever pumped before does
+  // not belong to that message's handler.
+  void Reset() { running_ = false; }
+  // A handler pumps. Its run is counted from the first pump, so that the clock
+  // need not be read for every message.
+  void Pumped() {
+    if (running_) return;
+    running_ = true;
+    since_ = Milliseconds();
+  }
+  // Whether there was a run since Reset, and a long one. Unsigned arithmetic
+  // keeps the difference right when the clock wraps.
+  bool WasLong() const { return running_ && Milliseconds() - since_ >= kLongRunMs; }
+
+ private:
+  bool running_ = false;
+  uint32_t since_ = 0;
+};
+
+TRunWatch runWatch;
 
 using win32::Native;
 
@@ -77,6 +113,36 @@
 // The largest whole number not above v / 2.
 int FloorHalf(int v) { return v >= 0 ? v / 2 : -((-v + 1) / 2); }
 
+// Whether the user is in a window of this program: the form or a box of ours.
+// While no window at all is in the foreground the answer is no.
+bool ProgramInForeground() {
+  HWND foreground = GetForegroundWindow();
+  if (foreground == nullptr) return false;
+  DWORD process = 0;
+  GetWindowThreadProcessId(foreground, &process);
+  return process == GetCurrentProcessId();
+}
+
+// Flashes the window's taskbar button. Windows itself stops the flashing when
+// the window comes to the foreground; the focus stays where the user works.
+void FlashTaskbarButton(HWND window) {
+  FLASHWINFO flash = {};
+  flash.cbSize = sizeof flash;
+  flash.hwnd = window;
+  flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+  flash.uCount = UINT_MAX;
+  FlashWindowEx(&flash);
+}
+
+// Control is back in the main loop: tells a user who is in another program
+// that a long run is done. A program that is ending gives no sign, since its
+// form is about to go.
+void SignalRunEnd(HWND window) {
+  if (ending || !runWatch.WasLong()) return;
+  if (!IsWindow(window) || ProgramInForeground()) return;
+  FlashTaskbarButton(window);
+}
+
 // Hands one message on; a quit message is not dispatched but ends the program.
 void TakeMessage(const MSG& message) {
   if (message.message == WM_QUIT) {
@@ -141,7 +207,9 @@
     Native::ShowHeldChanges(true);
     BOOL got = GetMessageW(&message, nullptr, 0, 0);
     if (got == -1) break;
+    runWatch.Reset();
     TakeMessage(message);
+    SignalRunEnd(window);
   }
   if (IsWindow(window)) DestroyWindow(window);
   return 0;
@@ -149,6 +217,7 @@
 
 void PumpPendingMessages() {
   TPumpScope pumping;
+  runWatch.Pumped();
   Native::ShowHeldChanges(false);
   MSG message;
   while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) TakeMessage(message);
